Cutting a text to a width can separate characters that a terminal draws as one. A name with a decomposed accent can lose its letter and leave the accent sitting on the omission sign, and an emoji built with zero-width joiners can be cut in half. Shortening at either end should keep or drop such a group whole, so that cut names and paths stay readable.

Both cutting functions work on single code points. `shortenedInFront` removes one character at a time from the front while `displayWidth(text) > room`, and it stops as soon as the rest fits. A combining accent has width 0, so once its letter is gone the accent no longer counts and the loop may stop right before it. The accent then follows the omission sign directly, and a terminal draws it on that sign. `shortened` has no such trouble with accents, because a character of width 0 always fits after its letter. It can, however, stop between a zero-width joiner and the emoji that the joiner ties to the previous one.

Take "cafe\u0301s", five columns wide, cut in front to width 2 with `CharacterSet::utf8`. The sign takes one column, so `room` is 1. Today the loop drops c, a, f and e, finds that "\u0301s" is one column wide, and returns "\u2026\u0301s". With the new lines, the e goes together with its accent and the result is "\u2026s". For a woman, a joiner and a laptop followed by "ab", `shortened` at width 4 has a `room` of 3. Today it keeps the woman and a dangling joiner before the sign. The joined pair measures four columns, so now it is left out and only the sign remains.

I want one helper, `drawnLength`, that returns the byte length of the first character plus whatever belongs to it, and both loops should advance by that length. Skipping zero-width characters after the loop in `shortenedInFront` would cure the accent, but it would still split joined emoji, and `shortened` would need a rule of its own. Full grapheme segmentation needs property tables, which is too much for this purpose. `characterWidth` already tells which characters take no column, so only the joiner needs to be known by its code point.

Some edges matter. An invalid byte must never be attached to the character before it, because it counts as a column of its own, so the helper checks `isValid` first. The joiner rule applies to any valid character after a joiner, not just emoji, so letters tied by joiners also stay together. A long joined group may therefore vanish entirely where part of it used to show, which I prefer to half a group. I leave the measure itself alone: `displayWidth` still adds up the parts of a joined emoji, so the cut may be more cautious than some terminals require. Without a joiner, `shortened` returns what it does now, because trailing characters of width 0 were already kept with their letter.

`shortenedInFront` is used for site paths and table cells, and decomposed accents are plausible in both. No signature changes, so those callers need no adjustment. Tests should pin down the accent case in front for both character sets, a joined emoji cut from either end, the same emoji kept whole when it just fits, and an invalid byte right after a letter. The plain "abcdef" examples in the comments should still give "ab.." and "..ef".

@@ -53,6 +53,29 @@
     return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
            (codePoint >= 0x2028 && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Ties the character after it to the one before, as in the emoji of a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/**
+ * How many bytes the first character takes together with all that is drawn as one with it: the
+ * characters of width 0 that follow, such as accents, and what a joiner ties to it. The text must
+ * not be empty.
+ */
+std::size_t drawnLength(std::string_view text) noexcept {
+    auto length = characterAt(text, 0).length;
+    bool isJoined = false;
+    while (length < text.size()) {
+        const auto next = characterAt(text, length);
+        // An invalid byte takes a column of its own, so it never belongs to what precedes it.
+        if (!next.isValid || (!isJoined && characterWidth(next.codePoint) > 0)) {
+            break;
+        }
+        isJoined = next.codePoint == zeroWidthJoiner;
+        length += next.length;
+    }
+    return length;
 }
 
 /** JSON has an escape of its own for what lies below. */
@@ -180,8 +203,9 @@
     const std::size_t room = width - std::min(width, displayWidth(sign));
     std::string kept;
     while (!text.empty()) {
-        const auto length = characterAt(text, 0).length;
-        // Stops at the first character that would overflow, so a wide character is never split.
+        const auto length = drawnLength(text);
+        // Stops at the first character that would overflow, so neither a wide character nor a
+        // joined emoji is ever split.
         // With "abcdef", width 4 and ASCII, room is 2 and the result is "ab..".
         if (displayWidth(kept) + displayWidth(text.substr(0, length)) > room) {
             break;
@@ -198,9 +222,10 @@
     }
     std::string cut(characters == CharacterSet::utf8 ? "\u2026" : "..");
     const std::size_t room = width - std::min(width, displayWidth(cut));
-    // Drops whole characters from the front; "abcdef" at width 4 in ASCII gives "..ef".
+    // Drops whole characters from the front; "abcdef" at width 4 in ASCII gives "..ef". Accents go
+    // with their letter, as they would otherwise be drawn on the sign.
     while (displayWidth(text) > room) {
-        text.remove_prefix(characterAt(text, 0).length);
+        text.remove_prefix(drawnLength(text));
     }
     return cut.append(text);
 }
